The photograph test for brightness matching checks too little of the plane it gets back. Pixels outside the region shared with the reference, and pixels whose level clipped, can hold any value and the test still passes. Nothing checks that the caller's frame is left alone. The only exposure change tried is a uniform offset, and every frame has the reference's size. Please check the whole returned plane against the recorded shift, and also cover frames changed by a gain and frames of another size, which should get a shift of 0. The existing checks must stay.

The present test darkens or brightens the second view by a constant, calls `match_histogram_common_region`, and compares the front of `shift_thr_history` with that constant. It then compares `matched` with the reference, but its loops run only while `r + kDy < kH` and `c + kDx < kW`, and `!clipped` excuses each pixel whose darkened level would leave 0..255. With `kDx` 12 and `kDy` 7, that is 628 x 473 pixels out of 640 x 480, so 10156 pixels are never examined, plus however many clipped.

Those limits make sense for the question being asked, because outside the overlap there is no reference pixel to compare with, and a clipped level cannot be recovered. However, the declared contract of `match_histogram_common_region` is stronger: the result is the current frame moved by the estimated shift and clipped to 0..255, and the caller's plane is not changed. That can be checked at each pixel without the reference, using just the frame that went in and the shift that was recorded.

Take a darkening of 16 and a reference pixel of level 5. The current view holds `clip_level(-11)`, which is 0, and a correct result holds 16 there. Today `ref - darken < 0` marks the pixel as clipped, so a result of 0 or 200 would pass as well. Under the new check the expected value is `clip_level(0 + 16)`, so only 16 passes. The same goes for the bottom-right pixel, row 479 and column 639: the present loops never reach it, and the new one does.

I put this check in the fixture as `match_and_check`, since it holds for any frame and not just for one exposure. It clones the frame first, does the matching, and asserts the returned rows and columns before it indexes anything. It then counts two things over the whole frame: pixels of the result that differ from the shifted clone, and pixels of the caller's plane that differ from the clone. Comparing against the clone matters, because a matcher that wrote into its input and returned that same storage would otherwise be compared with itself.

The alternative is to widen the existing loop and drop `clipped`. I reject that, because the comparison with the reference says something the new check does not: that the offset is really undone where it can be. A wrong shift that is recorded and applied consistently would satisfy the per-pixel check alone. So the old comparison and the check on the recorded offset both stay, and the loop simply reads the plane that the fixture now keeps in `matched_`.

With that helper in place, an exposure that no constant can undo becomes testable. A gain of 1.1 takes level 100 to 110 and level 200 to 220, so the two would need shifts of -10 and -20. I do not want to pin which shift the estimator picks for gains, as that would freeze a detail of the estimate which I cannot derive from the contract. What I can require is that the result is the frame moved by the one shift that was recorded. I use gains of 0.8, 0.9, 1.1 and 1.25, so both darker and brighter frames are covered.

The other uncovered case is a frame whose size differs from the reference's. The function is declared to record a shift of 0 then, so the returned plane must equal the input. I try 600 columns at full height, 450 rows at full width, and both reductions together. `view` needs row and column counts for that; I give them defaults of `kH` and `kW`, so the calls in `SetUp` and in the offset test mean what they mean today.

A recorded 0 proves little if the front of the history is already 0. Each size therefore first matches a full-size view darkened by 12 and expects 12 at the front, which is an offset the present test already requires to be found. The frame of the other size is darkened by the same 12, so a matcher that ignored the size difference and still found the offset would brighten it and fail the history check.

The size assertions inside `match_and_check` are fatal only for that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they read a plane of the wrong shape. A count of wrong pixels, rather than one expectation per pixel, keeps a failure readable, and `SCOPED_TRACE` names the offset, gain or size concerned. The comment at the top of the test describes just the uniform offset, so it needs to mention the two further properties too.

@@ -2,7 +2,9 @@
 // reference, and a second view, moved by a known translation and changed
 // in exposure, as the current frame; the transform is the translation, as
 // the previous frame's registration would leave it. A uniform offset is
-// found in full and undone wherever it did not clip.
+// found in full and undone wherever it did not clip. Under any exposure the
+// result is the whole current frame moved by the recorded shift, and a frame
+// of another size than the reference's is not moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +31,13 @@
 
 const std::string kPhoto = std::string(CORVANTA_PHOTO_DIR) + "/motorcycle_left.png";
 
-// The photograph's luma at (x0, y0), each pixel mapped by `exposure`.
+// The photograph's luma in the rows x cols pixels from (x0, y0) on, each
+// pixel mapped by `exposure`.
 template <typename Exposure>
-Plane view(const cv::Mat& gray, int x0, int y0, Exposure exposure) {
-    Plane p(kH, kW);
-    for (int r = 0; r < kH; ++r)
-        for (int c = 0; c < kW; ++c) p.at(r, c) = exposure(gray.at<uint8_t>(y0 + r, x0 + c));
+Plane view(const cv::Mat& gray, int x0, int y0, Exposure exposure, int rows = kH, int cols = kW) {
+    Plane p(rows, cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) p.at(r, c) = exposure(gray.at<uint8_t>(y0 + r, x0 + c));
     return p;
 }
 
@@ -55,6 +58,27 @@
         for (int i = 0; i < 9; ++i) state_.transform.at(i) = t[i];
     }
 
+    // Matches `curr` into matched_ and checks what holds for any frame: the
+    // result is `curr` moved by the recorded shift and clipped, at every
+    // pixel, and `curr` itself is not changed.
+    void match_and_check(Plane& curr) {
+        const Plane before = curr.clone();
+        matched_ = match_histogram_common_region(state_, curr, params_);
+        ASSERT_EQ(matched_.rows(), before.rows());
+        ASSERT_EQ(matched_.cols(), before.cols());
+        const int shift = state_.fallback.shift_thr_history.front();
+        long long wrong = 0;
+        long long changed = 0;
+        for (int r = 0; r < before.rows(); ++r)
+            for (int c = 0; c < before.cols(); ++c) {
+                wrong += matched_.at(r, c) != clip_level(static_cast<double>(before.at(r, c)) + shift);
+                changed += curr.at(r, c) != before.at(r, c);
+            }
+        EXPECT_EQ(wrong, 0) << "pixels not moved by the recorded shift " << shift;
+        EXPECT_EQ(changed, 0) << "pixels of the caller's plane changed";
+    }
+
+    Plane matched_;
     cv::Mat gray_;
     refFrameParams state_;
     tebrix_histo_matching_params params_;
@@ -65,17 +89,43 @@
         SCOPED_TRACE(darken);
         Plane curr = view(gray_, kOriginX + kDx, kOriginY + kDy,
                           [darken](uint8_t v) { return clip_level(static_cast<double>(v) - darken); });
-        Plane matched = match_histogram_common_region(state_, curr, params_);
+        ASSERT_NO_FATAL_FAILURE(match_and_check(curr));
         EXPECT_EQ(state_.fallback.shift_thr_history.front(), darken);
         long long wrong = 0;
         for (int r = 0; r + kDy < kH; ++r)
             for (int c = 0; c + kDx < kW; ++c) {
                 const int ref = state_.frame.at(r + kDy, c + kDx);
                 const bool clipped = ref - darken < 0 || ref - darken > 255;
-                wrong += !clipped && matched.at(r, c) != ref;
+                wrong += !clipped && matched_.at(r, c) != ref;
             }
         EXPECT_EQ(wrong, 0);
     }
 }
 
+// No single shift undoes a gain; the frame still moves as a whole by the
+// one that is recorded.
+TEST_F(HistoMatchingPhoto, GainMovesWholeFrameByRecordedShift) {
+    for (double gain : {0.8, 0.9, 1.1, 1.25}) {
+        SCOPED_TRACE(gain);
+        Plane curr = view(gray_, kOriginX + kDx, kOriginY + kDy,
+                          [gain](uint8_t v) { return clip_level(gain * v); });
+        ASSERT_NO_FATAL_FAILURE(match_and_check(curr));
+    }
+}
+
+TEST_F(HistoMatchingPhoto, OtherSizeIsNotMoved) {
+    const auto darker = [](uint8_t v) { return clip_level(static_cast<double>(v) - 12); };
+    const int sizes[][2] = {{kH, kW - 40}, {kH - 30, kW}, {kH - 30, kW - 40}};  // rows, columns
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " rows, " << size[1] << " columns");
+        // A frame of the reference's size first, so that the 0 below is a new entry.
+        Plane same = view(gray_, kOriginX + kDx, kOriginY + kDy, darker);
+        ASSERT_NO_FATAL_FAILURE(match_and_check(same));
+        EXPECT_EQ(state_.fallback.shift_thr_history.front(), 12);
+        Plane other = view(gray_, kOriginX + kDx, kOriginY + kDy, darker, size[0], size[1]);
+        ASSERT_NO_FATAL_FAILURE(match_and_check(other));
+        EXPECT_EQ(state_.fallback.shift_thr_history.front(), 0);
+    }
+}
+
 }  // namespace
